A party that moves toward a distant cell can end its move no closer than it started. If friends or terrain fill the cells near the goal, it still goes to the nearest free reachable cell, even when that lies farther away than its own cell. It wastes fuel and may shuffle back and forth.

A party standing on the map should leave its cell only for a free cell that brings it nearer, or else advance along its path to the goal. Otherwise it should stay and get no order. Parties aboard a carrier or stowed should behave as now.

MoveTowardCell rates the reachable cells with ScoreCellsByDistance and lets SelBestCell take the best one. Any hit at all becomes a PutMoveOrder. ApproachCell gets its turn only when SelBestCell finds nothing. At no point is the chosen cell compared with the cell the party already occupies.

That comparison matters because the party's own cell is not among the candidates. ScoreReachedCells calls ClearAlliedMarks(0) before it rates anything, and its comment says that occupied cells keep the score 0. A party on the map occupies its own cell, so standing still can never win. SelBestCell then returns the best of the other cells, however poor that is.

Take a party at (22, 20) with the goal at (20, 20), two steps away in the same row. Suppose the goal is within this turn's reach but occupied, and every other cell within two steps of it is occupied or impassable. The nearest free cell is then, for example, (23, 20), three steps from the goal. Today MoveTowardCell orders the party to (23, 20), which is one step backwards.

With the comparison in place, distance 3 is not below distance 2, so that cell is rejected and ApproachCell(20, 20) is called. The goal carries MOVE_MARK_REACH in this turn's search, so ApproachCell returns without an order and the party stays at (22, 20). If the goal were out of reach, ApproachCell would look for a path instead, which is the better answer when the party sits behind an obstacle.

I treat "no nearer cell" exactly like "no cell" in MoveTowardCell, because the fallback to ApproachCell already exists for the second case. The alternative is to hold position at once. That would leave a party stuck behind a river when a way round exists, even though the code to find that way is only one call away. ApproachCell already returns without an order in several situations, so a party that gets no order is nothing new for its callers.

ApproachCell has the same weakness in two places. When even the wide search that ignores zones fails to reach the goal, it takes the reachable cell nearest in a straight line, again without looking at the party's own position. When there is a path but its last cell in reach is occupied, it takes the free cell nearest to that last cell, which can also be no improvement. Both places and MoveTowardCell therefore share one helper, SelNearerCell, which wraps SelBestCell and refuses a result that is not strictly closer.

Equal distance counts as no progress. A sidestep costs fuel and leaves the party just as far away, and on the next turn it could step straight back. A strict comparison also prevents a party from circling a full site at a constant distance.

For the path case, a straight-line comparison alone would be too strict, because a path can bend back on itself. Suppose the party stands at (10, 10) with a wall along row 11, and its path runs through (11, 10), (12, 10), (12, 11), (12, 12) and (11, 12) to (10, 12), which is the last cell in reach. Rows 12 and 13 offer nothing else, and the last three path cells are occupied.

The party's own cell is two steps from (10, 12) in a straight line, and so are the nearest free cells (9, 10) and (11, 10). Today one of those two is chosen, so the party may even go to (9, 10), away from its path. Under the new rule both are refused, and LastFreePathCell returns the free path cell farthest along, (12, 11), three steps into the path. That is real progress, although the straight line does not show it.

I keep the nearest free cell as the first choice and use the path cell only when the first is refused. When the last cell in reach is free, it is at distance 0 from itself and wins as before. When it is occupied but a neighbouring free cell is closer than the party, that cell is still taken. Sending the party back along its path in every such case would change many moves that are already sensible.

LastFreePathCell needs to know how many path steps lie in reach, so the loop now counts them in walked instead of trailing px and py one step behind. It stops at the first cell that is off the map or lacks the reach mark, as before, and cx and cy then hold the last good cell. If the first step fails, walked is 0 and the function returns, which matches the old test for px and py still being the start. The goal is not in this turn's reach at that point, so a path that ends there always breaks off before its end. The helper runs after ScoreReachedCells, when occupied cells have already lost their marks, so MarkAt is enough to tell a free cell.

Parties aboard a carrier, stowed or in a hangar need an exception. Their coordinates are probably those of the carrier or site, but they do not stand on the cell themselves, and getting out can be worthwhile even without a gain in distance. StandsOnMap tests the three status bits PARTYST_ABOARD, PARTYST_STOWED and PARTYST_HANGAR, and SelNearerCell skips the comparison for such a party. Its choice stays what SelBestCell returns.

One limit remains. MoveTowardCell still starts from the straight line on each turn, so a deep pocket can draw a party back in after ApproachCell has led it partly out. Curing that needs a goal remembered between turns, or path costs instead of distances for every move, and either would alter moves that work well today. The new rule is no worse there than the present back and forth.

Tests should pin the blocked goal in reach, where the recorder receives no order, and the same setup with one free cell at distance 1, where the move still goes there. A third case should place an unreachable goal with no closer cell and expect no order from ApproachCell. The bent path above should yield (12, 11), and a party aboard a carrier should still be ordered out to a cell that is no nearer. An open route with a free last cell should give the same destination as it does now.

@@ -4,7 +4,8 @@
  * move grid of the think context, the scoring functions clear occupied cells and rate the rest,
  * and SelBestCell picks one of them for a Put function. The grid and the order record are shared,
  * so each search or order overwrites the last. Scores must therefore follow the search they belong
- * to, and a target must be chosen before an attack is ordered.
+ * to, and a target must be chosen before an attack is ordered. A party on the map that heads for a
+ * cell leaves its own cell only for one that is nearer or lies farther along its path.
  */
 #include "think/orders.h"
 
@@ -93,6 +94,42 @@
   SetOrderCarrier();
   Destination(move, x, y);
   Execute();
+}
+
+// Whether the party itself occupies its cell, rather than a carrier or a site that holds it.
+bool StandsOnMap(const PartyRecord& p) {
+  return (p.status & (PARTYST_ABOARD | PARTYST_STOWED | PARTYST_HANGAR)) == 0;
+}
+
+// Picks the best cell of a grid that ScoreReachedCells has rated for (x, y). A party that stands on
+// the map refuses a cell that is no nearer to (x, y) than its own, since such a move only costs fuel.
+// A party that is aboard or stowed takes any cell, because getting out may be worth it. When it
+// returns 0, bestX and bestY are unchanged.
+int SelNearerCell(u16 x, u16 y, u16& bestX, u16& bestY) {
+  u16 cx = 0, cy = 0;
+  if (!SelBestCell(MOVE_MARK_REACH, 1, cx, cy)) return 0;
+  const PartyRecord& p = CursorParty();
+  if (StandsOnMap(p) && GetHexDistance(x, y, cx, cy) >= GetHexDistance(x, y, p.x, p.y)) return 0;
+  bestX = cx;
+  bestY = cy;
+  return 1;
+}
+
+// Finds the free cell farthest along the first steps of g_path. The marks of occupied cells must
+// have been cleared already. When it returns 0, x and y are unchanged.
+int LastFreePathCell(u32 steps, u16& x, u16& y) {
+  const PartyRecord& p = CursorParty();
+  int cx = p.x, cy = p.y;
+  int found = 0;
+  for (u32 i = 0; i < steps; ++i) {
+    cx += g_path[i].dx;
+    cy += g_path[i].dy;
+    if (MarkAt(static_cast<u16>(cx), static_cast<u16>(cy)) != MOVE_MARK_REACH) continue;
+    x = static_cast<u16>(cx);
+    y = static_cast<u16>(cy);
+    found = 1;
+  }
+  return found;
 }
 
 }  // namespace
@@ -293,7 +330,8 @@
 }
 
 // Expects a finished search in the grid and alters its marks. Cells that are not reachable, or are
-// occupied, keep the score 0.
+// occupied, keep the score 0. The cell that the party itself stands on is one of them, so whether
+// the party should rather stay has to be decided by the caller.
 void ScoreReachedCells(u16 x, u16 y) {
   ClearAlliedMarks(0);
   ClearScores();
@@ -306,11 +344,12 @@
   }
 }
 
-// If no reachable free cell can be chosen, the party follows a longer path instead.
+// If no reachable free cell brings the party nearer, it follows a longer path instead. It stays
+// where it is when the target is in reach but every free cell is no nearer than its own.
 void MoveTowardCell(u16, u16 x, u16 y) {
   ScoreCellsByDistance(x, y);
   u16 bx = 0, by = 0;
-  if (SelBestCell(MOVE_MARK_REACH, 1, bx, by)) {
+  if (SelNearerCell(x, y, bx, by)) {
     PutMoveOrder(bx, by);
   } else {
     ApproachCell(x, y);
@@ -318,8 +357,8 @@
 }
 
 // Heads for a cell beyond this turn's reach along a path found with a far larger allowance. It
-// gives no order when the party cannot move, a position is off the map or the target is already in
-// reach.
+// gives no order when the party cannot move, a position is off the map, the target is already in
+// reach or no free cell in reach would be an advance.
 void ApproachCell(u16 x, u16 y) {
   const PartyRecord& p = CursorParty();
   const WeaponRecord& w = CursorType();
@@ -332,33 +371,36 @@
   std::memcpy(g_reach.data(), grid, sizeof g_reach);
   SearchFromParty(w, 1000, 0, 0);
   // Zones may close off the target, so a second wide search ignores them. If that fails too, the
-  // party goes to the reachable cell nearest in a straight line.
+  // party goes to the reachable cell nearest in a straight line, or stays if it is as near already.
   if (MarkAt(x, y) == MOVE_MARK_NONE) SearchFromParty(w, 1000, 0, 1);
   u16 bx = 0, by = 0;
   if (MarkAt(x, y) == MOVE_MARK_NONE) {
     std::memcpy(grid, g_reach.data(), sizeof g_reach);
     ScoreReachedCells(x, y);
-    if (SelBestCell(MOVE_MARK_REACH, 1, bx, by)) PutMoveOrder(bx, by);
+    if (SelNearerCell(x, y, bx, by)) PutMoveOrder(bx, by);
     return;
   }
   // The path must be built from the wide search, before the next line puts this turn's reach back.
   const u32 steps = BuildMovePath(grid, g_path.data(), x, y);
   std::memcpy(grid, g_reach.data(), sizeof g_reach);
   int cx = p.x, cy = p.y;
-  int px = cx, py = cy;
-  // px and py trail one step behind. If the first three steps are in reach and the fourth is not,
-  // they hold the third cell.
-  for (u32 i = 0; i < steps && i < MAX_PATH_STEPS; ++i) {
-    px = cx;
-    py = cy;
-    cx += g_path[i].dx;
-    cy += g_path[i].dy;
-    if (!IsOnMap(cx, cy) || MarkAt(static_cast<u16>(cx), static_cast<u16>(cy)) != MOVE_MARK_REACH) break;
-  }
-  if (px == p.x && py == p.y) return;
-  // The last cell in reach may be occupied, so the nearest free one to it is chosen.
-  ScoreReachedCells(static_cast<u16>(px), static_cast<u16>(py));
-  if (SelBestCell(MOVE_MARK_REACH, 1, bx, by)) PutMoveOrder(bx, by);
+  // walked counts the steps in reach. If the first three steps are in reach and the fourth is not,
+  // it ends at 3, and cx and cy hold the third cell.
+  u32 walked = 0;
+  for (; walked < steps && walked < MAX_PATH_STEPS; ++walked) {
+    const int nx = cx + g_path[walked].dx;
+    const int ny = cy + g_path[walked].dy;
+    if (!IsOnMap(nx, ny) || MarkAt(static_cast<u16>(nx), static_cast<u16>(ny)) != MOVE_MARK_REACH) break;
+    cx = nx;
+    cy = ny;
+  }
+  if (walked == 0) return;
+  // The last cell in reach may be occupied, so the nearest free one to it is chosen. On a path that
+  // bends back, the party's own cell may be as near in a straight line. The party then goes as far
+  // along the path as there is a free cell.
+  const u16 lastX = static_cast<u16>(cx), lastY = static_cast<u16>(cy);
+  ScoreReachedCells(lastX, lastY);
+  if (SelNearerCell(lastX, lastY, bx, by) || LastFreePathCell(walked, bx, by)) PutMoveOrder(bx, by);
 }
 
 // Gives 0 for no need, 1 for fuel, ammunition or supply stock, and 2 for low strength, which is
